The journal summary parser is meant to give a whole summary or nothing, yet it accepts text that our writer does not produce. Stray bytes after the closing "E" line go unnoticed when they lack a line feed. The "S", "F", "K", "N" and "P" lines may come in any order, and when one of the first four is repeated, the later one silently wins, even over a malformed "S" or "N". Such a file is damaged, and its answer should not be trusted. Please have it refused, so that the journal itself is read instead. Summaries we write must parse as before.

The contract at the top of the source says that the parser gives either a whole summary or nothing, and that comparing the size and last write with the journal is left to the caller. So the parser is the one place that judges whether the text itself is sound. A caller that gets a summary with a wrong file count but a matching size and last write has no reason to doubt it.

The first hole is at the end of the text. The loop runs only while `bytes.find('\n', start)` finds a line feed, and the check `if (ended) return std::nullopt` sits inside the loop. Its comment promises that nothing may follow the end, but the check fires only when another complete line follows. Leftover bytes without a line feed never enter the loop, and nothing after the loop looks at them.

Take a valid summary that ends in "E\r\n" and put a single "Z" after it. Under the present lines the "E" line sets `ended`, the next `find` returns `npos`, all four flags are true, and the summary is returned. With "Z\r\n" in place of "Z" the same text is refused. Whether damage is noticed should not depend on whether it happens to contain a line feed.

The second hole is the treatment of order and repetition. The flags `sized`, `named` and `counted` record only that a good line of that kind was the last of its kind. Suppose the text holds "N\t3" and later "N\t0". Both lines are parsed into `summary.files`, and the result says 0. A malformed line can also be repaired by a later one: "S\tx\t5" sets `sized` to false, then "S\t120\t5" sets it back to true, and the summary is accepted with a `journalSize` of 120. The documented layout has one "S" line and one "N" line, so neither text is something we write.

The layout in the header gives one sequence: the header line, "S", "F", an optional "K", "N", any probes as "P" lines, and "E". I want the parser to follow that sequence. I name the kinds of line in an enum, `LineKind`, in that order. One small function, `KindOf`, recognises a line by its letter and number of fields, and another, `MayFollow`, says which kind may come directly after which. The parser then only has to remember the kind of the last line.

This replaces bookkeeping instead of adding to it. "S" may come only after the header, "F" only after "S", and "N" only after "F" or "K", so a text that reaches "E" has necessarily passed a size line, a folder line and a count line. The three flags for those lines are no longer needed, and neither is `ended`, because no kind may follow `End`. The `lineNumber` counter goes as well, since the header is the only kind allowed after `None`.

Without the flags, a bad number has to be refused where it is read. The "K" branch already does so, and its comment explains that the flags would catch a bad "S" or "N" later. I make the "S" and "N" branches return `std::nullopt` at once too, which makes that comment false, so it goes. For "S\tx\t5" followed by "S\t120\t5" the new lines refuse at the first of the two. For "N\t3" followed by "N\t0" the first is taken, and the second is refused because `Files` may not follow `Files`, nor `Probe` if probes stand between them.

For the leftover bytes I move `start` out of the `for` header so that it survives the loop. After the loop it points just past the last line feed, and it equals `bytes.size()` exactly when the text ends with one. The final condition is therefore that the last line is of kind `End` and that `start` equals `bytes.size()`. With the added "Z", `start` is one less than the size and the result is `std::nullopt`.

I considered adding more flags: one test per branch for a line already seen, plus a length check at the end. That would stop repeats, but it would still accept lines in a shuffled order, and the rules would be spread over every branch. Another way is to format the parsed summary again and compare it with the input. That is short, but it also compares spelling, so a bare line feed or a number with a leading zero would be refused too. It would also build the whole text a second time on each read, and the summary exists to keep that read cheap.

Some edge cases need care. Empty input never enters the loop, so the last kind stays `None` and it is refused, as it is today. An "E" without its line end is still not counted, because the loop looks only at closed lines. A blank line splits into one empty field, which `KindOf` maps to `None`, and `MayFollow` never accepts `None`. The optional "\r" is still stripped as before, so I do not become stricter about line ends within the text.

The stored format does not change, and I keep the number in the header line as it is. Summaries already on disk should parse as before, provided that `FormatJournalSummary` emits its lines in the documented order, which I take to be so and which the round trip confirms or disproves. If a file is refused after all, the cost is small: the journal code treats a missing summary as a reason to read the journal itself. The comment at the top of the source should also name the order of the lines among the things that writer and parser share, because a writer that swaps two lines would now produce text that the parser refuses.

Existing tests already cut the text at various lengths and append "Z\r\n", and they must keep passing. New cases should append "Z" alone and "\r" alone after a complete summary. They should also repeat the "S", "F", "K" and "N" lines one at a time, swap "S" with "F", and put a "P" line before "N". Each of these must give nothing.

On the accepting side, a test should round-trip four shapes: with and without a recorded folder identity, each with and without probes. These take the different paths through `MayFollow`, namely "F" to "N" directly or through "K", and "N" to "E" directly or through "P". The fuzz target that formats and parses again each summary it accepts also helps here, because an order that the writer and `MayFollow` disagree on would make it abort.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary of a journal into a few lines of text and back, and derives the name of the
- * file it is kept in. Writer and parser share the header and the field order, so a change to one
- * needs the same change in the other. The parser gives either a whole summary or nothing, and it
+ * file it is kept in. Writer and parser share the header, the order of the lines and that of their
+ * fields, so a change to one needs the same change in the other. The parser gives either a whole
+ * summary or nothing, and it
  * is left to the caller to compare the size and last write in it with the journal.
  */
 #include "rename/rename_journal_summary.h"
@@ -22,6 +23,45 @@
 // Compared in full with the first line, so a summary with another number at its end is refused
 // whole.
 constexpr std::string_view kHeader = "Rivenor journal summary 1";
+
+// The kinds of line in a summary, in the order FormatJournalSummary writes them. None stands for
+// the time before the first line, and for a line that belongs to no summary.
+enum class LineKind : std::uint8_t { None, Header, Size, Folder, Identity, Files, Probe, End };
+
+// The kind of the line with the fields `f`, by its letter and the number of its fields.
+LineKind KindOf(const std::vector<std::string_view>& f) {
+    if (f.size() == 1 && f[0] == kHeader) return LineKind::Header;
+    if (f.size() == 3 && f[0] == "S") return LineKind::Size;
+    if (f.size() == 2 && f[0] == "F") return LineKind::Folder;
+    if (f.size() == 4 && f[0] == "K") return LineKind::Identity;
+    if (f.size() == 2 && f[0] == "N") return LineKind::Files;
+    if (f.size() == 6 && f[0] == "P") return LineKind::Probe;
+    if (f.size() == 1 && f[0] == "E") return LineKind::End;
+    return LineKind::None;
+}
+
+// Whether a line of `kind` may come directly after one of `last`. Only "K" and "P" may be missing,
+// and only "P" may be repeated, so a text that reaches "E" has each of the other lines once.
+bool MayFollow(LineKind last, LineKind kind) {
+    switch (kind) {
+        case LineKind::None:
+            return false;
+        case LineKind::Header:
+            return last == LineKind::None;
+        case LineKind::Size:
+            return last == LineKind::Header;
+        case LineKind::Folder:
+            return last == LineKind::Size;
+        case LineKind::Identity:
+            return last == LineKind::Folder;
+        case LineKind::Files:
+            return last == LineKind::Folder || last == LineKind::Identity;
+        case LineKind::Probe:
+        case LineKind::End:
+            return last == LineKind::Files || last == LineKind::Probe;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,42 +102,41 @@
     return out + "E\r\n";
 }
 
-// After the header the lines may come in any order as long as "E" is last; of a repeated "S", "F",
-// "K" or "N" the later one counts.
+// The lines must come in the order FormatJournalSummary writes them, and nothing may follow the
+// line end of "E". A text with a line repeated or out of place is damaged and refused whole.
 std::optional<JournalSummary> ParseJournalSummary(std::string_view bytes) {
     JournalSummary summary;
-    bool sized = false, named = false, counted = false, ended = false;
-    std::size_t lineNumber = 0;
+    LineKind last = LineKind::None;
+    std::size_t start = 0;
     // Only lines closed by a line feed are looked at, so an "E" cut off before its line end does
-    // not count as the end.
-    for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string_view::npos;
-         start = end + 1, ++lineNumber) {
+    // not count as the end. Bytes left after the last line feed are noticed below the loop.
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
         std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> f = journal_fields::SplitTabs(line);
-        if (ended) return std::nullopt;  // nothing may follow the end
-        if (lineNumber == 0) {
-            if (line != kHeader) return std::nullopt;
-        } else if (f[0] == "S" && f.size() == 3) {
-            sized = ParseNumber(f[1], summary.journalSize) &&
-                    ParseNumber(f[2], summary.journalModified);
-        } else if (f[0] == "F" && f.size() == 2) {
+        const LineKind kind = KindOf(f);
+        if (!MayFollow(last, kind)) return std::nullopt;
+        last = kind;
+        if (kind == LineKind::Size) {
+            if (!ParseNumber(f[1], summary.journalSize) ||
+                !ParseNumber(f[2], summary.journalModified)) {
+                return std::nullopt;
+            }
+        } else if (kind == LineKind::Folder) {
             std::optional<std::u16string> folder = UnescapeJournalName(f[1]);
             if (!folder) return std::nullopt;
             summary.folder = std::move(*folder);
-            named = true;
-        } else if (f[0] == "K" && f.size() == 4) {
+        } else if (kind == LineKind::Identity) {
             platform::FolderIdentity id;
-            // Refused at once, since "K" is optional and the check after the loop would not notice
-            // a bad one; a bad "S" or "N" is caught there by its flag.
             if (!ParseNumber(f[1], id.device) || !ParseNumber(f[2], id.file) ||
                 !ParseNumber(f[3], id.created)) {
                 return std::nullopt;
             }
             summary.recorded = id;
-        } else if (f[0] == "N" && f.size() == 2) {
-            counted = ParseNumber(f[1], summary.files);
-        } else if (f[0] == "P" && f.size() == 6) {
+        } else if (kind == LineKind::Files) {
+            if (!ParseNumber(f[1], summary.files)) return std::nullopt;
+        } else if (kind == LineKind::Probe) {
             JournalProbe probe;
             std::optional<std::u16string> name = UnescapeJournalName(f[1]);
             // Looked up in the folder: a name that is not one of its entries is no summary's.
@@ -111,14 +150,11 @@
             }
             probe.name = std::move(*name);
             summary.probes.push_back(std::move(probe));
-        } else if (line == "E") {
-            ended = true;
-        } else {
-            return std::nullopt;
         }
     }
-    // Only a summary written to its end counts.
-    if (!sized || !named || !counted || !ended) return std::nullopt;
+    // Only a summary written to its end counts, and the text must stop there: `start` is just past
+    // the last line feed, so any byte behind it belongs to no line.
+    if (last != LineKind::End || start != bytes.size()) return std::nullopt;
     return summary;
 }
 
